Playlists written by other players cannot be used. An M3U, M3U8 or PLS file that is dropped on the player or named on the command line is ignored without a word, although its songs may sit right beside it. Such lists should add their songs in the list's order. Comment and title lines should be skipped, and entries relative to the list's own folder, file:// addresses and UTF-8 without a byte-order mark should be understood. Text playlists, and lists saved from here under such a name, must keep loading as they do now.

Dispatch classes each name with EntryKindOf, and whatever comes back as Other falls out of the switch without a message. EntryKindOf recognises song extensions and, as a playlist, ".txt". An M3U or PLS file is therefore Other, and dropping one does nothing at all. That is the visible half of the problem.

The other half is that letting those files through to PlaylistFileSongs would not be enough. That function treats a playlist as one path per line, decodes it with DecodeStoredText, and resolves each line against m_hooks.programFolder alone. All three assumptions suit our own text lists, and each of them fails for lists that other players write.

Take "/home/u/mix/road.m3u8" with the lines "#EXTM3U", "#EXTINF:215,One" and "one.mp3", and a program folder of "/opt/ruvobox/". Dropped today, it gives no songs. Even if PlaylistFileSongs read it, "one.mp3" would become "/opt/ruvobox/one.mp3", which does not exist, so the entry would be lost. With the new reading, the two "#" lines are skipped, the program folder is tried without success, and the entry becomes "/home/u/mix/one.mp3".

PLS needs actual parsing. A line such as "File2=a.mp3" is currently a path called "File2=a.mp3". I take the keys made of "file" and digits, in any case, and order them by number. If a file has "File10=b.mp3" above "File2=a.mp3", the result is a.mp3 and then b.mp3. Title and length keys simply do not match. I use a stable sort, so two entries with the same number keep their order in the file.

The order of the folders deserves care. By convention a relative M3U entry belongs to the list's folder, so trying that folder first is tempting. However, SavePlaylist keeps a typed name like "list.m3u" and writes our own text under it, with paths relative to the program folder. LoadLastPlaylist may then read that file back at the next start. Trying the program folder first guarantees that such a list finds the files it finds today, and the list's folder only helps where nothing was found. The cost is that a foreign entry can pick up a file of the same relative name under the program folder, which I accept as unlikely.

The same concern shapes two more rules. A ".pls" file whose first non-blank line is not "[playlist]" is returned as plain lines, because that is what a list saved from here under that name looks like. In an M3U list, a line starting with "#" is a comment unless it names something that exists under the program folder, so a saved song called "#1.mp3" is not lost.

Skipping comments explicitly is still needed, although most of them would fail the existence test anyway. PlaylistFileSongs checks HasUnprocessableCharacter before existence, so a comment such as "#EXTINF:10,Why?.mp3" in a CP932 list would look like a music name with "?" and reach the refusal message. A user would then be told about a file the list never named.

Encoding is the next trap. DecodeStoredText reads UTF-8 only when a byte-order mark says so, and other players usually write none. An "é" stored as C3 A9 would be read as two half-width katakana, and the file would not be found. For M3U and PLS I check the whole content with Utf8SequenceLength and, if it is well formed, put the mark in front before decoding. Content that is not well formed goes the old way as CP932.

That check is a guess only where CP932 bytes happen to form valid UTF-8, which takes text with nothing but certain pairs, mainly half-width katakana. Ordinary Japanese names contain lead bytes such as 0x82 and 0x83, which cannot start a UTF-8 character. I leave our text lists out of this guess, so their decoding does not change.

Some players write addresses, for instance "file:///home/u/My%20Music/a.mp3". The escapes stand for host bytes, not ANSI bytes, so I convert the entry back with AnsiToUtf8, decode the escapes, and pass the result through HostPathToAnsi. The example becomes "/home/u/My Music/a.mp3". "file:///C:/x.mp3" loses the slash before the drive letter. Web addresses and files on another machine yield an empty path and are left out, since only local song files can be added here.

I considered teaching EntryKindOf about the new extensions, but it is a shared rule declared in playlistnames.h, and this need is confined to how names and list files are taken in. A small wrapper beside the reader keeps the format decision in one place: GivenEntryKind asks ListFormatOf, and only falls back to EntryKindOf for everything else. The open dialog's playlist filter in playlisttexts.h names only "*.txt", so there these lists are reached through the all-files entry.

PlaylistFileSongs and LoadLastPlaylist each read, decode and split the file on their own. Both have to understand the new formats, so one function, ReadListFile, now does this for them. For a text list it returns exactly the split lines and an empty folder, and with an empty folder ListLinePath tries only the program folder, in the same two readings as before. When nothing exists, it still returns the first reading.

LoadLastPlaylist shuffles its lines before it resolves them, and I keep that sequence, blank lines of a text list included, so the drawn order for such lists is unaffected. For an M3U or PLS list the shuffle now sees only real entries and no longer draws numbers for comments. Because that path ends in Dispatch, a line there that names an M3U list now brings in that list's songs, just as a line naming a text list already does. DeleteAllPlaylists still takes ".txt" files only, and I say so in its comment because the lists it leaves may belong to other programs.

Tests should pin down the road.m3u8 example, a PLS file with numbers out of order, a file:// entry with "%20", and a UTF-8 list without a mark that holds a non-ASCII name. Equally important are the cases that must not move: a text list whose entry exists only beside the list stays empty, and a playlist saved as "list.m3u" or "list.pls" comes back through LoadLastPlaylist. A comment containing "?" and ending in ".mp3" should raise no refusal message.

@@ -1,9 +1,10 @@
 /*
  * Brings songs from outside into the playlist: names from drops or the open dialog, folder scans,
- * playlist text files, the start-up command line and hand-off texts all end in
- * TPlaylist::AddSongFiles, mostly as one list per request so the playlist shows one refusal
- * message for it. Entries are turned into full paths, with relative lines taken against the
- * program folder and list files read and written through the platform's stored-text encoding. The
+ * playlist files (text lists of ours, M3U and PLS lists of other players), the start-up command
+ * line and hand-off texts all end in TPlaylist::AddSongFiles, mostly as one list per request so
+ * the playlist shows one refusal message for it. Entries are turned into full paths, with relative
+ * lines taken against the program folder and, in an M3U or PLS list, against the list's own folder
+ * after that. List files are read and written through the platform's stored-text encoding. The
  * hooks supply the settings (CD mode, shuffle, subfolders, playlist folder) and the clock, and
  * dialogs go through the current dialog provider. In CD mode, saving, reloading the last list and
  * taking hand-offs do nothing.
@@ -11,6 +12,7 @@
 #include "playlistfiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -26,21 +28,195 @@
 namespace ruvobox {
 namespace {
 
-    // A line of a list as a full path. In a list of ours in UTF-8 a "\" is part of a name (we
-    // write "/" only); a list written on Windows uses it as the separator.
-    std::string ListLinePath(const std::string& line, const std::string& programFolder)
+    // The forms of a playlist file, told by its extension: a text list of ours holds one path on
+    // each line; M3U and PLS are the lists other players write.
+    enum class TListFormat { Text, M3u, Pls };
+
+    TListFormat ListFormatOf(const std::string& path)
+    {
+        const std::string extension = LowerAscii(platform::ExtractExtension(path));
+        if (extension == ".m3u" || extension == ".m3u8")
+            return TListFormat::M3u;
+        return extension == ".pls" ? TListFormat::Pls : TListFormat::Text;
+    }
+
+    // What a given name is: EntryKindOf's answer, with M3U and PLS lists taken as playlists too.
+    TEntryKind GivenEntryKind(const std::string& name)
+    {
+        return ListFormatOf(name) == TListFormat::Text ? EntryKindOf(name) : TEntryKind::Playlist;
+    }
+
+    // A line of a list as the full path of a file or folder that exists, taken against baseFolder;
+    // empty when there is none. In a list of ours in UTF-8 a "\" is part of a name (we write "/"
+    // only); a list written on Windows uses it as the separator.
+    std::string ExistingPath(const std::string& line, const std::string& baseFolder)
     {
         // The line is tried as written first, so a name holding "\" is found when such a file or
         // folder exists; for example "music\a.mp3" is looked up as one name before it is tried as
         // "music/a.mp3".
-        const std::string full = platform::ExpandPath(line, programFolder);
-        if (platform::FileExists(full) || platform::FolderExists(full))
-            return full;
-        const std::string windows
-            = platform::ExpandPath(platform::BackslashesAsSeparators(line), programFolder);
-        // When neither reading exists, the first one is returned, and the caller's existence tests
-        // drop it.
-        return platform::FileExists(windows) || platform::FolderExists(windows) ? windows : full;
+        for (const std::string& reading : { line, platform::BackslashesAsSeparators(line) }) {
+            const std::string full = platform::ExpandPath(reading, baseFolder);
+            if (platform::FileExists(full) || platform::FolderExists(full))
+                return full;
+        }
+        return {};
+    }
+
+    // A line of a list as a full path. The program folder comes first, so a list saved here finds
+    // its songs under any file name; listFolder, when not empty, is tried after it.
+    std::string ListLinePath(const std::string& line, const std::string& programFolder,
+        const std::string& listFolder)
+    {
+        std::string found = ExistingPath(line, programFolder);
+        if (found.empty() && !listFolder.empty())
+            found = ExistingPath(line, listFolder);
+        // When nothing exists, the line as written is returned against the program folder, and the
+        // caller's existence tests drop it.
+        return found.empty() ? platform::ExpandPath(line, programFolder) : found;
+    }
+
+    bool IsWellFormedUtf8(const std::string& bytes)
+    {
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t length = platform::Utf8SequenceLength(bytes, pos);
+            if (length == 0)
+                return false;
+            pos += length;
+        }
+        return true;
+    }
+
+    // The text of an M3U or PLS list. Other players write UTF-8 without a byte-order mark, which
+    // DecodeStoredText would take for CP932; the mark is put in front for it.
+    std::string DecodeForeignList(const std::string& bytes)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (bytes.compare(0, mark.size(), mark) == 0 || !IsWellFormedUtf8(bytes))
+            return platform::DecodeStoredText(bytes, true);
+        return platform::DecodeStoredText(mark + bytes, true);
+    }
+
+    // The text with each "%20" and the like turned into its byte. "%00" stays as written, since no
+    // file name holds that byte.
+    std::string PercentDecoded(const std::string& text)
+    {
+        std::string decoded;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                const int high = platform::HexDigitValue(text[i + 1]);
+                const int low = platform::HexDigitValue(text[i + 2]);
+                const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+                if (value != 0) {
+                    decoded += static_cast<char>(value);
+                    i += 2;
+                    continue;
+                }
+            }
+            decoded += text[i];
+        }
+        return decoded;
+    }
+
+    // The path an entry of an M3U or PLS list stands for: "file:///a%20b.mp3" gives "/a b.mp3", an
+    // entry that is no address is returned as it is. Empty for web addresses and for files of
+    // another machine.
+    std::string PathOfEntry(const std::string& entry)
+    {
+        const size_t scheme = entry.find("://");
+        if (scheme == std::string::npos)
+            return entry;
+        if (LowerAscii(entry.substr(0, scheme)) != "file")
+            return {};
+        // The escapes stand for the file system's bytes, so they are decoded in host form.
+        const std::string address = platform::AnsiToUtf8(entry.substr(scheme + 3));
+        const size_t slash = address.find('/');
+        if (slash == std::string::npos)
+            return {};
+        const std::string machine = LowerAscii(address.substr(0, slash));
+        if (!machine.empty() && machine != "localhost")
+            return {};
+        std::string path = PercentDecoded(address.substr(slash));
+        // "file:///C:/a.mp3" has a slash in front of the drive letter.
+        if (platform::IsDrivePath(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+        return platform::HostPathToAnsi(path);
+    }
+
+    // The entries of an M3U list: its lines without the comments ("#EXTM3U", "#EXTINF:...").
+    std::vector<std::string> M3uEntries(
+        const std::vector<std::string>& lines, const std::string& programFolder)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& line : lines) {
+            // A list saved here may hold a song such as "#1.mp3", which is no comment.
+            if (!line.empty() && line.front() == '#' && ExistingPath(line, programFolder).empty())
+                continue;
+            entries.push_back(line);
+        }
+        return entries;
+    }
+
+    // The entries of a PLS list: the values of "File1=", "File2=" and so on, by their numbers.
+    std::vector<std::string> PlsEntries(const std::vector<std::string>& lines)
+    {
+        // Without the "[playlist]" heading the file is a list saved here under a ".pls" name, which
+        // has one path on each line.
+        const auto first = std::find_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return !TrimBlanks(line).empty(); });
+        if (first == lines.end() || LowerAscii(TrimBlanks(*first)) != "[playlist]")
+            return lines;
+        std::vector<std::pair<int, std::string>> numbered;
+        for (const std::string& line : lines) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = LowerAscii(TrimBlanks(line.substr(0, equals)));
+            if (key.compare(0, 4, "file") != 0)
+                continue;
+            const std::string number = key.substr(4);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            numbered.emplace_back(
+                StrToIntLoose(number), TrimAsciiBlanks(line.substr(equals + 1)));
+        }
+        std::stable_sort(numbered.begin(), numbered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> entries;
+        for (const auto& entry : numbered)
+            entries.push_back(entry.second);
+        return entries;
+    }
+
+    // A playlist file as read: its entries, not yet resolved to full paths, and the folder that
+    // relative ones are tried against after the program folder (empty for a text list).
+    struct TListFile
+    {
+        std::string folder;
+        std::vector<std::string> entries;
+    };
+
+    // Reads a playlist file of any form; a file that cannot be read gives no entries.
+    TListFile ReadListFile(const std::string& path, const std::string& programFolder)
+    {
+        TListFile list;
+        const auto content = platform::ReadWholeFile(path);
+        if (!content)
+            return list;
+        const TListFormat format = ListFormatOf(path);
+        if (format == TListFormat::Text) {
+            list.entries = SplitLines(platform::DecodeStoredText(*content, true));
+            return list;
+        }
+        list.folder = platform::ExtractFolder(path);
+        const std::vector<std::string> lines = SplitLines(DecodeForeignList(*content));
+        for (const std::string& entry : format == TListFormat::Pls
+                ? PlsEntries(lines)
+                : M3uEntries(lines, programFolder)) {
+            const std::string local = PathOfEntry(entry);
+            if (!TrimBlanks(local).empty())
+                list.entries.push_back(local);
+        }
+        return list;
     }
 
 } // namespace
@@ -72,8 +248,9 @@
     std::vector<std::string> songs;
     std::vector<std::string> refused;
     for (const std::string& name : names) {
-        // Each name is classed by EntryKindOf; Other entries are dropped without a message.
-        switch (EntryKindOf(name)) {
+        // Each name is classed by GivenEntryKind, so M3U and PLS lists count as playlists; Other
+        // entries are dropped without a message.
+        switch (GivenEntryKind(name)) {
         case TEntryKind::Song:
             songs.push_back(name);
             break;
@@ -168,15 +345,14 @@
     // A missing or unreadable list gives no songs and no refusals.
     if (!platform::FileExists(path))
         return songs;
-    const auto content = platform::ReadWholeFile(path);
-    if (!content)
-        return songs;
-    for (const std::string& line : SplitLines(platform::DecodeStoredText(*content, true))) {
+    const TListFile list = ReadListFile(path, m_hooks.programFolder);
+    for (const std::string& entry : list.entries) {
         // Blank lines, as TrimBlanks counts them, are skipped before path resolution.
-        if (TrimBlanks(line).empty())
+        if (TrimBlanks(entry).empty())
             continue;
-        // Relative entries are taken against the program folder, wherever the process runs.
-        const std::string full = ListLinePath(line, m_hooks.programFolder);
+        // Relative entries are taken against the program folder, wherever the process runs; those
+        // of an M3U or PLS list that are not found there, against the list's folder.
+        const std::string full = ListLinePath(entry, m_hooks.programFolder, list.folder);
         // Names without a music extension, and paths whose file-name part is blank, are left out
         // without a message.
         if (!IsMusicFileName(full) || TrimBlanks(platform::ExtractFileName(full)).empty())
@@ -245,7 +421,8 @@
         return;
     std::string target = chosen->files.front();
     // A name without an extension gets ".txt": "list" becomes "list.txt", while "list.m3u" is kept
-    // as it is.
+    // as it is. The text is the same under every name, with paths relative to the program folder,
+    // which is why ListLinePath tries that folder first for M3U and PLS lists too.
     if (platform::ExtractExtension(target).empty())
         target += ".txt";
     std::string errorText;
@@ -265,21 +442,19 @@
     // A blank or missing path, or CD mode, loads nothing at start.
     if (Ask(m_hooks.cdMode) || TrimBlanks(path).empty() || !platform::FileExists(path))
         return;
-    const auto content = platform::ReadWholeFile(path);
-    if (!content)
-        return;
-    std::vector<std::string> lines = SplitLines(platform::DecodeStoredText(*content, true));
-    if (lines.empty())
-        return;
-    // Unlike LoadPlaylistFile, the lines are shuffled here when the setting is on, before they are
-    // resolved to paths.
+    TListFile list = ReadListFile(path, m_hooks.programFolder);
+    if (list.entries.empty())
+        return;
+    // Unlike LoadPlaylistFile, the entries are shuffled here when the setting is on, before they
+    // are resolved to paths. The comments of an M3U list and the other keys of a PLS list are gone
+    // by now, so no numbers are drawn for them.
     if (Ask(m_hooks.shuffle))
-        ShuffleNames(lines);
-    for (std::string& line : lines)
-        line = ListLinePath(line, m_hooks.programFolder);
-    // Lines go through Dispatch, so a line naming another playlist file has that list's songs
+        ShuffleNames(list.entries);
+    for (std::string& entry : list.entries)
+        entry = ListLinePath(entry, m_hooks.programFolder, list.folder);
+    // Entries go through Dispatch, so one naming another playlist file has that list's songs
     // added as well.
-    Dispatch(lines);
+    Dispatch(list.entries);
 }
 
 void TPlaylistFiles::DeleteAllPlaylists()
@@ -291,7 +466,8 @@
     // The false argument takes the folder's own files only, not those of its subfolders.
     ListFiles(files, folder, "", false, true);
     for (const std::string& file : files) {
-        // The extension is compared in lower case, so ".TXT" files go too.
+        // The extension is compared in lower case, so ".TXT" files go too. M3U and PLS lists stay,
+        // since they may belong to other players.
         if (LowerAscii(platform::ExtractExtension(file)) == ".txt")
             MoveToRecycleBin(file);
     }
@@ -354,8 +530,8 @@
 
 int TPlaylistFiles::ReadCommandLine(const std::vector<std::string>& args)
 {
-    // Arguments are classed like dropped names, so the command line can name songs and playlist
-    // files alike.
+    // Arguments are classed like dropped names, so the command line can name songs, text playlists
+    // and M3U or PLS lists alike.
     Dispatch(args);
     return m_playlist.TrackCount();
 }
